The end-of-sheet dialog leaves out "Correzione" when there are no errors and "Nuova" when no further sheet can be drawn. If the dialog still ends with one of those results, the choice is carried out anyway, for instance a review with nothing to review. A result that matches none of the buttons on offer should count as "Uscita", both in what runs and in what the caller gets back.

ComputaErrori builds the dialog with DialogoEsito, hands it straight to azioni.mostra and feeds the returned number into the switch. Nothing compares that number with the buttons the dialog has. Only a value that no case knows reaches the default branch and is turned into EsitoUscita. Yet the header promises "Correzione" only when there is an error to review and "Nuova" only while another sheet can be drawn, so a known value can still be one the student was never offered.

This is more than a theoretical mismatch, because EsitoCorrezione is 1, the same number as QDialog::Accepted. A dialog that ends through a plain accept() therefore looks like a request for the review. Whether the exam windows' dialogs can end that way still has to be checked, but this function should not depend on it. Take errori equal to 0 and a mostra that returns 1. Today the number goes to the switch as it is, so the correction action runs and the caller gets 1. With the check, no button carries 1, the choice becomes EsitoUscita, azioni.uscita runs and the caller gets 2. Likewise, a result of 4 while nuova is false starts a new sheet today and will count as leaving. With errori equal to 2, a result of 1 matches the "Correzione" button and still means the review.

I compare the result with dialogo.buttons instead of testing errori and nuova again in the switch. The list already records what was offered, so a second copy of those conditions could drift away from the first. Showing the dialog again after an unoffered result is the other option, but a mostra that keeps giving the same answer would then loop forever. The header also says that any other result counts as "Uscita", so falling back to it extends a rule that callers already know.

A small local helper runs the dialog and settles the choice. It takes the mostra function as a parameter, so ComputaErrori still builds the dialog only when there is a mostra to run it, and an empty mostra still gives EsitoUscita. Since the helper returns either the result of an offered button or EsitoUscita, the default branch no longer needs to overwrite result, which can become const. The comment there has to say that the branch now serves both the pressed button and the fallback. The question to nuovaPossibile stays inside the loop, so each round is judged against the buttons of that round.

A test should pin down errori 0 with result 1, and nuovaPossibile returning false with result 4. Both must return EsitoUscita, run uscita once and leave the correction and new-sheet actions untouched. It is also worth covering a sequence where the first round offers "Nuova" and ends with EsitoRisultati, and the second round no longer offers it but returns 4. Offered choices, and a result of 0 from a dialog that is simply closed, should behave as they do now.

@@ -29,6 +29,22 @@
     return dialogo;
 }
 
+namespace {
+
+// Runs the dialog and returns the student's choice: the dialog's result when one of its buttons
+// carries it, otherwise "Uscita". The result alone is not enough, as EsitoCorrezione has the value
+// of QDialog::Accepted and may come from a dialog that does not offer "Correzione".
+int SceltaOfferta(const TDialogoEsito& dialogo, const std::function<int(const TDialogoEsito&)>& mostra) {
+    const int result = mostra(dialogo);
+    for (const TBottoneEsito& bottone : dialogo.buttons) {
+        if (bottone.result == result)
+            return result;
+    }
+    return EsitoUscita;
+}
+
+} // namespace
+
 int ComputaErrori(int errori, const QString& esito, const TAzioniEsito& azioni) {
     auto esegui = [](const std::function<void()>& azione) {
         if (azione)
@@ -39,8 +55,10 @@
         // Asked again on each round, as the answer may differ after the results window. A missing
         // hook counts as yes.
         const bool nuova = !azioni.nuovaPossibile || azioni.nuovaPossibile();
-        // Without a dialog to run the choice is "Uscita", which ends the loop.
-        int result = azioni.mostra ? azioni.mostra(DialogoEsito(errori, esito, nuova)) : EsitoUscita;
+        // Only a button offered in this round can be chosen. Without a dialog to run the choice is
+        // "Uscita", which ends the loop.
+        const int result =
+            azioni.mostra ? SceltaOfferta(DialogoEsito(errori, esito, nuova), azioni.mostra) : EsitoUscita;
         switch (result) {
         case EsitoRisultati:
             esegui(azioni.risultati);
@@ -54,8 +72,8 @@
             esegui(azioni.nuova);
             break;
         default:
-            // Closed without a button: the student leaves, so the window never stays on an ended sheet.
-            result = EsitoUscita;
+            // "Uscita", either pressed or standing for a dialog closed without an offered button:
+            // the student leaves, so the window never stays on an ended sheet.
             esegui(azioni.uscita);
             break;
         }
